In the Location dialog the words beside the controls are dead to the mouse. Clicking "S", "W" or "Daylight Saving" does nothing, so the user has to hit a tiny button, and hovering over "Time Zone" gives no hint of what to type. Make each of these captions act for its control. The letters should choose their option, "Daylight Saving" should toggle its check box, and "Latitude", "Longitude", "Time Zone" and "Select Location:" should move the focus to their field with its text selected. Hovering should show the control's tooltip. Sliding off before release should cancel the click. Texts and layout stay as they are.

The dialog builds its captions and its controls as separate widgets. `latitudeCaption` is a `QLabel` made by `MakeLabel`, `latitudeBox` is a `QLineEdit` made by `MakeBox`, and nothing connects the two. The same holds for the four option letters and for "Daylight Saving". A plain `QLabel` does nothing with a mouse click, so the words are only painted text.

This matters most for the options. `southOption` is placed with a width of 210 and a height of 255 twips, which is 14 by 17 pixels at 96 dots per inch. A radio button made with its own text would accept a click on that text, and most users expect this. Here the letter "S" sits directly above the button, is exactly as large, and ignores the click. The check box is similar: its control is 200 twips square, while the caption to its left is 1455 twips wide and inactive.

The simplest remedy would be to give the radio buttons and the check box their own text and drop the labels. I reject that because the caption labels are public members of the dialog that other code can reach by name, and because the letters stand above the buttons, which a `QRadioButton` cannot do with its own text. The layout has to stay as designed.

A second option is `setBuddy` with an ampersand in the caption. That provides a keyboard shortcut but does nothing for the mouse, and it changes the caption strings. I do use `setBuddy`, but without touching the texts. It records which control a caption belongs to, and Qt's accessibility layer can use the same relation.

Handling the clicks in `LocationDialog` itself would need an override declared in its header. A small `QObject` subclass in the anonymous namespace avoids that. `CaptionClicks` is an event filter owned by the dialog, and its `Join` takes a caption and a control. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. One instance can serve all the captions, because only one of them can be held by the mouse at a time.

The click should feel like a click on the real button. On a left press the filter remembers the caption in `held_` and, if the buddy is a `QAbstractButton`, shows it pressed with `setDown(true)`. While the mouse moves, the button is drawn down only as long as the pointer is over the caption. On release the pressed look goes away, and the control is acted on only if the pointer is still inside. That gives the usual way to back out of a click.

Acting on a button means focusing it and calling `click()`, not `setChecked()`. `click()` follows the button's own rules: a radio button that is already chosen stays chosen, the exclusive partner is cleared, and a check box toggles. The dialog therefore holds the same state as after a click on the control itself, and anything that reads the options afterwards needs no knowledge of captions.

For a `QLineEdit` the filter sets the focus and selects the text, so typing replaces the old value. The editable `placeList` gets the same treatment through its `lineEdit()`. I considered opening the drop-down when "Select Location:" is clicked, but the list offers matching entries while part of a name is typed, so an input-ready field is more useful than a popup covering the dialog.

Take an example where `northOption` is checked and the user presses and releases at (8, 8) inside the "S" caption. Under the present lines nothing receives the click, so north stays chosen. Under the new lines the press sets `held_` to `southCaption` and shows `southOption` down. The release finds (8, 8) inside the 14 by 17 pixel label, so `southOption` takes the focus and is clicked, and `northOption` becomes unchecked. If the release comes at (30, 8) instead, the point lies outside the label and north stays chosen, as today.

A fast second click needs care. Qt delivers it as `MouseButtonDblClick` in place of a second press. If the filter handled only `MouseButtonPress`, two quick clicks on "Daylight Saving" would toggle the check box once. Treating both event types alike toggles it twice, so an unchecked box ends up unchecked again, just as it does when the box itself is clicked quickly.

Other mouse buttons are left alone: a right press does not set `held_`, and a right release during a left hold does not end the hold. There is one more way a hold can end, namely Escape closing the dialog while the mouse button is down. The caption then gets a `Hide` event, and the filter lets go without acting, so no control is left drawn as pressed.

Hovering is the other half of the gap. The descriptions belong to the controls, for example that the time zone is hours east of Greenwich, and the captions have none of their own. Copying the texts onto the labels would create a second set to keep in step, and it would depend on the copy running after the descriptions are applied. Instead the filter answers the `ToolTip` event by showing the buddy's `toolTip()` at that moment, so the order of construction does not matter.

The two labels that are not captions, `pickedEntryLabel` and `ListProblem`, are not joined, since neither names a control. The existing ways of driving the dialog stay as they are: the tests call `PickEntry`, `Confirm` and `reject` directly, and none of those passes through a caption. The creation order of the widgets and their geometry stay the same, because each `Join` comes after the caption and its control are both made.

A test should click each letter and check that exactly that option of its pair is chosen, and click "Daylight Saving" once and then twice in quick succession. It should press on "W", release well outside the caption and find the pair unchanged. It should also click "Latitude" with text in the box and find that text selected. Checking focus probably needs the dialog shown and active, so that part belongs with the tests that run under a real window system.

@@ -6,17 +6,26 @@
  * ConfirmLocation check what the boxes hold now. It then compares that with the picked entry to
  * decide whether the name and zone id go with the place handed to Session. Cancel and the close
  * box end in reject, which flags the cancel and restores the panel's Moon texts.
+ *
+ * The captions are labels of their own, apart from the controls they name. CaptionClicks joins
+ * each to its control, so that a click on the words counts for the control and hovering over them
+ * shows the control's tooltip.
  */
 #include "location/location_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "location/location_list.h"
 #include "session/session.h"
@@ -95,6 +104,93 @@
   }
 }
 
+// Makes captions act for the controls they name. A left click on a caption chooses or toggles a
+// button, and focuses a box or the list with its text selected; hovering over a caption shows the
+// control's tooltip. As with a button, only a release over the caption counts, so sliding off it
+// cancels the click. One object serves all the captions of the dialog.
+class CaptionClicks : public QObject {
+ public:
+  explicit CaptionClicks(QObject* parent) : QObject(parent) {}
+
+  // The control becomes the caption's buddy, which is where the filter looks it up. The caption
+  // holds no "&", so this adds no shortcut.
+  void Join(QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  // Only Join installs the filter, so every object watched is a label with a buddy.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of two quick clicks arrives as a double click; a button takes it as one
+      // more press, and so does its caption.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = static_cast<QLabel*>(watched);
+        ShowDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (watched != held_) break;
+        ShowDown(IsOverHeld(*static_cast<QMouseEvent*>(event)));
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched != held_ || mouse->button() != Qt::LeftButton) break;
+        QWidget* control = held_->buddy();
+        const bool over = IsOverHeld(*mouse);
+        LetGo();
+        if (over) ActOn(control);
+        return true;
+      }
+      case QEvent::Hide:
+        // Escape can close the dialog while the mouse button is down; no release follows then.
+        if (watched == held_) LetGo();
+        break;
+      case QEvent::ToolTip: {
+        // Read from the control each time, so the text is kept in one place.
+        auto* caption = static_cast<QLabel*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           caption->buddy()->toolTip(), caption);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsOverHeld(const QMouseEvent& mouse) const {
+    return held_->rect().contains(mouse.position().toPoint());
+  }
+
+  // Draws the held caption's button pressed or not; a box or the list has no pressed look.
+  void ShowDown(bool down) {
+    if (auto* button = qobject_cast<QAbstractButton*>(held_->buddy())) button->setDown(down);
+  }
+
+  void LetGo() {
+    ShowDown(false);
+    held_ = nullptr;
+  }
+
+  static void ActOn(QWidget* control) {
+    control->setFocus(Qt::MouseFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      // click keeps the button's own rules: an option already chosen stays chosen.
+      button->click();
+    } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+      box->selectAll();
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+      list->lineEdit()->selectAll();
+    }
+  }
+
+  QLabel* held_ = nullptr;  // the caption the left button went down on, until it is let go
+};
+
 }  // namespace
 
 LocationDialog::LocationDialog(InformationPanel& panel, QWidget* parent)
@@ -126,17 +222,28 @@
   timeZoneCaption = MakeLabel(this, "Label3", "Time Zone", 360, 1560, 975, 255);
   timeZoneBox = MakeBox(this, "Text3", 1320, 1560, 495, 285);
 
+  // Owned by the dialog; each caption below is joined once its control exists.
+  auto* captions = new CaptionClicks(this);
+  captions->Join(latitudeCaption, latitudeBox);
+  captions->Join(longitudeCaption, longitudeBox);
+  captions->Join(timeZoneCaption, timeZoneBox);
+
   northSouthFrame = MakeFrame(this, "Frame2", 1320, 0, 1095, 735);
   northCaption = MakeLabel(northSouthFrame, "Label4", "N", 120, 120, 210, 255);
   northOption = MakeOption(northSouthFrame, "Option3D1", 120, 360, 210, 255);
   southCaption = MakeLabel(northSouthFrame, "Label5", "S", 720, 120, 210, 255);
   southOption = MakeOption(northSouthFrame, "Option3D2", 720, 360, 210, 255);
+  // The letter above each small option button doubles the area that can be clicked.
+  captions->Join(northCaption, northOption);
+  captions->Join(southCaption, southOption);
 
   eastWestFrame = MakeFrame(this, "Frame1", 1320, 720, 1095, 735);
   eastCaption = MakeLabel(eastWestFrame, "Label6", "E", 120, 120, 210, 255);
   eastOption = MakeOption(eastWestFrame, "Option3D3", 120, 360, 210, 255);
   westCaption = MakeLabel(eastWestFrame, "Label7", "W", 720, 120, 210, 255);
   westOption = MakeOption(eastWestFrame, "Option3D4", 720, 360, 210, 255);
+  captions->Join(eastCaption, eastOption);
+  captions->Join(westCaption, westOption);
 
   okButton = MakeButton(this, "Command1", "OK", 3000, 120, 1455, 375);
   cancelButton = MakeButton(this, "Command2", "Cancel", 3000, 600, 1455, 375);
@@ -147,6 +254,7 @@
   daylightSavingCheck = new QCheckBox(this);
   daylightSavingCheck->setObjectName(QStringLiteral("Check3D1"));
   Place(daylightSavingCheck, 3960, 1800, 200, 200);
+  captions->Join(daylightSavingCaption, daylightSavingCheck);
 
   selectLocationCaption = MakeLabel(this, "Label9", "Select Location:", 360, 2040, 2055, 255);
   placeList = new QComboBox(this);
@@ -161,6 +269,8 @@
   placeList->completer()->setFilterMode(Qt::MatchContains);
   placeList->completer()->setCaseSensitivity(Qt::CaseInsensitive);
   Place(placeList, 360, 2280, 4095, 315);
+  // Focuses the list's text for typing; the drop-down stays closed.
+  captions->Join(selectLocationCaption, placeList);
 
   // Its text is drawn in the form's grey on the grey form, so the picked entry is held in a
   // control but not seen.
